TextWithLink is meant to keep links outside a field's label while the wording around them stays clickable. With two or more links in one text, everything from the first link to the last is written without a label, so in "See A or B now" a click on "or" does nothing.

Plain wording between two links should carry the label too. Gaps that hold only blanks, or that hold markup, should stay unlabelled as today. Any tag or font passed in goes around each extra piece. Texts with one link, and calls without a label, must come out unchanged.

TextWithLink splits its text into at most three pieces. It finds the first "<a ", then walks forward to the last "</a>", and copies what lies before, between and after those two points into prefix, link and suffix. prefix and suffix go to Text with labelFor, and link goes there with nullptr. For one link this is right: the label covers the wording, and a click on the link does not act on the field.

The trouble starts with a second link. The present comment says it openly: with several links, everything from the first to the last one counts as one link. Whatever the author wrote between them is therefore swallowed by the link piece and loses its label. The user sees one sentence beside a checkbox or radio button, yet part of that sentence does not respond to a click.

Take `See <a href="a">A</a> or <a href="b">B</a> now`. Under the present lines prefix is "See ", suffix is " now", and link is `<a href="a">A</a> or <a href="b">B</a>`, so " or " is written without a label. With the new lines the same text yields five pieces: "See " labelled, the first link bare, " or " labelled, the second link bare, and " now" labelled.

The case `<a href="a">A</a> and <a href="b">B</a>` is worse. Here prefix and suffix are both empty, so the present code makes a single call of Text with nullptr, and no label reaches the page at all, even though the caller passed one. The new code makes three pieces, and the middle one, " and ", carries the label.

I could keep the three StrBuf variables and put a loop in the middle of the method, but the method already mixes two jobs: deciding where the pieces lie, and juggling compact while writing them. With a variable number of pieces, "is this the last one?" becomes awkward to answer during the scan. So SplitAtLinks decides the pieces and returns them as a vector of LabelPart, and TextWithLink only writes them. The helpers sit in the file's anonymous namespace, so the class declaration needs nothing new. The only extra include is <vector>.

Not every stretch between two links should be labelled. Something like `<b><a href="a">A</a></b> or <b><a href="b">B</a></b>` has a gap that closes one element and opens another, and a label around it would cross both. TextBetweenLinks therefore accepts a gap only if the first "<" after a "</a>" begins "<a ". Any other tag in the gap leaves it inside the link piece, exactly where it is today. This gives up labelling some gaps that would nest well, such as one holding a complete `<i>` element, but checking balance would need a real tag parser, which is out of proportion here.

Gaps that show nothing are skipped as well. Two links separated by a blank, a line break or "&nbsp;" gain nothing from a label, and every extra piece is another call of Text with the tag, size and color. ShowsText steps over those characters and over "&nbsp;", and answers true at the first thing that is neither. A separator such as "|" counts as text and does get the label, which I think is right, since it is part of the visible sentence.

The odd inputs that the present code handles need to keep their results. A text with no "</a>" is written whole with the label. A text with "</a>" but no "<a " is written whole without one, and so is a text whose last "</a>" ends before the link starts. SplitAtLinks folds these three into one test that returns a single part, whose labelled flag is !linkEnd. That part is returned even for an empty text, so one call of Text still happens there.

The leading image needs care. Today a text that begins with "<img" moves linkStart back to the start of the text, so the image and anything between it and the first link stay outside the label. I keep that, but the search for gaps must start at the first real "<a ", not at the moved linkStart. Otherwise a stray "</a>" after the image could make the words before the first link look like a gap between links. That is why firstLink and linkStart are two variables.

A second link that is never closed also deserves a check. In `<a href="a">A</a> or <a href="b">B` the last "</a>" belongs to the first link, so linkEnd lies before " or ". The gap search stops at linkEnd, and the rest becomes the labelled final part, which is what suffix holds today. Conversely, a gap accepted before linkEnd is always followed by a link that closes, because linkEnd itself stands right after a "</a>".

Some calls may pass a null labelFor just to use the method for plain text. Splitting further would give them no benefit, yet with a tag or a font it would add more elements around the same words. So SplitAtLinks takes a flag saying whether there is a label, and without one the scan begins at linkEnd and finds nothing. Such calls keep their one to three pieces.

With a label and a tag or font, the output for several links does grow, because Text receives tag, size and color for every piece, just as it does now for the prefix and the suffix. Inline tags look the same on the page. A block-level tag would break the sentence into more blocks, but it already does that around a single link, so the method is probably only called with inline tags. That is worth checking among the callers.

The handling of compact keeps its meaning. At present all pieces but the last are written with compact at 1, and the last one uses the caller's value from own. The loop sets compact to own exactly when it reaches parts.back(), so the value is also restored by the time the method returns, without a separate assignment. The vector is never empty, which makes both the use of back() and the restoring safe. One StrBuf named piece is refilled for each part, because Text wants a NUL-ended string.

A test should pin the five-piece sentence, the two links joined by " and ", a gap of only "&nbsp;", and a gap with a "</b>" in it, the last two giving the same bytes as before. It should also hold the single-link output, the stray "</a>" cases, a text with a leading image, and a two-link text with a null labelFor and a tag. Finally, with compact at 0, it should check that compact is 0 again after the call and that no line break appears between pieces.

@@ -3,7 +3,7 @@
  * fragment can be written as one chain of calls. Opening and closing tags are separate calls and
  * the methods here keep no record of open elements, so the caller's order decides whether the page
  * nests properly. Element text is mostly written as markup, which leaves escaping to the caller.
- * Larger writers, such as the login form, the select-all script and the text with a link, are
+ * Larger writers, such as the login form, the select-all script and the text with links, are
  * built from the small ones, and repeated spacer images come from a table shared by the whole
  * process.
  */
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/memotable.h"
 #include "web/framework/q9wpagehead.h"
@@ -30,6 +31,87 @@
               "\" height=\"2\" width=\"1\" border=\"0\" alt=\"\"><\\/td>');\n");
 // What follows an icon's name in its image element.
 constexpr auto kIconQueryThenHeight = JoinTexts(kActionQuery<Ac::Icon>, "\" height=\"");
+
+// One part of a text with links, from start up to end, and whether the label covers it.
+struct LabelPart {
+    const char *start, *end;
+    bool labelled;
+};
+
+// Whether the stretch shows anything but blanks, with "&nbsp;" counted as a blank.
+bool ShowsText(const char *p, const char *end)
+{
+    while (p < end) {
+        if (strchr(" \t\r\n", *p))
+            ++p;
+        else if (end - p >= 6 && !strncmp(p, "&nbsp;", 6))
+            p += 6;
+        else
+            return true;
+    }
+    return false;
+}
+
+// The first plain text between two links in the stretch, which must end with a "</a>"; its start
+// is null when there is none. A gap with a tag in it is passed over, since the element may open in
+// one gap and close in another, and a label around it would then not nest.
+LabelPart TextBetweenLinks(const char *from, const char *end)
+{
+    while (from < end) {
+        const char *close = strstr(from, "</a>");
+        if (!close || close >= end)
+            break;
+        const char *start = close + 4;
+        const char *tag = strchr(start, '<');
+        if (!tag || tag >= end)
+            break;
+        if (!strncmp(tag, "<a ", 3) && ShowsText(start, tag))
+            return {start, tag, true};
+        from = tag;
+    }
+    return {nullptr, nullptr, false};
+}
+
+// Splits the text into links and what stands around them. There is always at least one part, and
+// the parts in their order make up the whole text.
+std::vector<LabelPart> SplitAtLinks(const char *text, bool hasLabel)
+{
+    std::vector<LabelPart> parts;
+    const char *textEnd = text + strlen(text);
+    const char *firstLink = strstr(text, "<a ");
+    // A leading image is taken into the link part, so that it stays outside the label too.
+    const char *linkStart = !strncmp(text, "<img", 4) ? text : firstLink;
+    // Behind the last "</a>", so that the closing tag belongs to the link part.
+    const char *linkEnd = nullptr;
+    const char *next = text;
+    while ((next = strstr(next, "</a>")) != nullptr) {
+        next += 4;
+        linkEnd = next;
+    }
+    // Without a link the label covers everything. A closing tag without a link start before it
+    // gives no place to split, so the whole text then goes without a label.
+    if (!linkEnd || !firstLink || linkEnd < linkStart) {
+        parts.push_back({text, textEnd, !linkEnd});
+        return parts;
+    }
+    if (linkStart > text)
+        parts.push_back({text, linkStart, true});
+    // The search starts at the first link itself and not at an image before it. Without a label
+    // there is nothing to gain from more parts, so all links stay in one.
+    const char *from = hasLabel ? firstLink : linkEnd;
+    for (;;) {
+        LabelPart between = TextBetweenLinks(from, linkEnd);
+        if (!between.start)
+            break;
+        parts.push_back({linkStart, between.start, false});
+        parts.push_back(between);
+        linkStart = from = between.end;
+    }
+    parts.push_back({linkStart, linkEnd, false});
+    if (linkEnd < textEnd)
+        parts.push_back({linkEnd, textEnd, true});
+    return parts;
+}
 
 } // namespace
 
@@ -369,51 +451,24 @@
     return *this;
 }
 
-// Splits the text into what stands before the link, the link and what stands after it, so that the
-// label covers only the outer parts and a click on the link does not act on the labelled field.
-// "See", a link and "now" thus become three calls of Text, with the label on the first and the
-// last.
+// Writes the links and the text around them as separate parts, so that the label covers only the
+// text and a click on a link does not act on the labelled field. "See", a link and "now" thus
+// become three calls of Text, with the label on the first and the last; "See", a link, "or",
+// another link and "now" become five. The tag and the font are written around each part.
 q9wHtml &q9wHtml::TextWithLink(const char *text, const char *labelFor, const char *tag,
                                const char *size, const char *color)
 {
-    const char *linkEnd = strstr(text, "</a>");
-    if (!linkEnd)
-        return Text(text, tag, size, color, labelFor);
-    const char *linkStart = strstr(text, "<a ");
-    // A closing tag without a recognisable start gives no place to split, so the whole text is
-    // written without a label.
-    if (!linkStart)
-        return Text(text, tag, size, color, nullptr);
-    // The end of the last "</a>".
-    for (const char *next = linkEnd; next; next = strstr(next + 4, "</a>"))
-        linkEnd = next;
-    // Moves past the four characters of the closing tag, so that the tag belongs to the link part.
-    // With several links everything from the first to the last one counts as one link.
-    linkEnd += 4;
-    // A leading image is taken into the link part, so that it stays outside the label too.
-    if (!strncmp(text, "<img", 4))
-        linkStart = text;
-    // The link part would otherwise get a negative length.
-    if (linkEnd < linkStart) // a stray "</a>" before the link
-        return Text(text, tag, size, color, nullptr);
+    const std::vector<LabelPart> parts = SplitAtLinks(text, labelFor != nullptr);
     // The caller's setting is put aside, because the parts are joined in compact mode to keep line
     // breaks, and so blanks, from appearing between them.
     int own = compact;
-    StrBuf prefix, link, suffix;
-    prefix.Set(text, (int)(linkStart - text));
-    link.Set(linkStart, (int)(linkEnd - linkStart));
-    suffix.Set(linkEnd);
-    if (prefix.Length()) {
-        compact = 1;
-        Text(prefix.Text(), tag, size, color, labelFor);
-    }
-    // The last part written uses the caller's own setting: the link when nothing follows it, else
-    // the text after it.
-    compact = suffix.Length() ? 1 : own;
-    Text(link.Text(), tag, size, color, nullptr);
-    compact = own;
-    if (suffix.Length())
-        Text(suffix.Text(), tag, size, color, labelFor);
+    StrBuf piece;
+    for (const LabelPart &part : parts) {
+        // The last part uses the caller's own setting, which is thereby restored.
+        compact = &part == &parts.back() ? own : 1;
+        piece.Set(part.start, (int)(part.end - part.start));
+        Text(piece.Text(), tag, size, color, part.labelled ? labelFor : nullptr);
+    }
     return *this;
 }
 
